The fax component tests never check what a handler or the fax history learns from a report when the engine has already moved on to another call. The component promises the figures of the report's own moment: status, error, hang-up code and remote ID. If that broke, a user would read the wrong caller or error without any test failing.

Cover late log entries and error reports, including their order when a busy main thread takes several at once, and the late entries in the history file. The tests that split the history into lines should share one way of reading it.

The engine and the window work on different threads, so a log entry or an error report can be handled well after the engine made it. By then the engine's records may already describe the next call. For this reason a report carries a TFaxReportFacts, and StatusCode, LastError, RemoteID, HangupCode and EventTime answer from those facts while a log entry or an error report is handled. Outside a report, the first four answer from the engine's records and EventTime gives the current time.

That switch is easy to break without noticing. If RemoteID read engine.call.remoteId directly, every test that reports and handles in one step would still pass, because the facts and the engine agree at that moment. The two agree whenever a test passes ReportFacts() straight to the owner. Only a test that lets them differ can tell a correct accessor from a wrong one.

So each new test sets the engine to one set of figures, takes the facts, sets the engine to different figures, and only then delivers the report. I want this to be short, because it recurs. A small record, TCallFigures, holds status, error, hang-up code and remote ID. SetFigures writes it into the engine, and ExpectFigures compares it with what the component answers. Comparing field by field, rather than with one equality operator on the record, means that a failure names the figure that is wrong.

The first test delivers both kinds of report directly through the owner interface. The reported figures are 20, ecTimeout, 50 and "FIRST", and the engine then holds 1, ecOK, 0 and "NEXT". Inside OnFaxLog and OnFaxError the component has to answer with the first set, so LastError is -6006 and RemoteID is "FIRST". Before the reports and after both of them, it has to answer with the second set, so LastError is 0 and RemoteID is "NEXT".

The check after the handlers matters as much as the one inside them. The component only points at the facts, and those belong to the caller. A pointer left set after the report would keep showing an old call, and it could later refer to memory that is gone. The check before the first report pins down the ordinary case, in which nothing is being reported.

EventTime needs a fixed value. The facts get a date in 2001, which the current time cannot match by accident, and the handlers compare against exactly that value. I do not check EventTime outside a report, because it is then simply the current time and such a check would say little.

Direct delivery does not exercise the engine's queue, so the second test goes through PostFaxLog and RaiseFaxError on a worker thread. The main thread joins the worker before it runs any events, so it cannot have handled anything by then, and the test states this with handled.empty(). After that the engine is moved to the "NEXT" figures and the event loop runs through WaitWhile until three reports have been handled.

Three reports are enough to show both properties. They are a start, a failure and an error, and each has its own figures, so a queue that kept only the latest facts would fail at the first handler. The recorded codes must come out as flcReceiveStart, flcReceiveFail and ecFaxSessionError in that order. Three is far below kMaxQueuedReports, which is 64, so the worker does not have to wait for the main thread to catch up and the join cannot block for that reason.

RaiseFaxError takes the code as an argument, while the facts take the error from the call record. I have not checked whether RaiseFaxError also stores its argument there. The test therefore gives the third moment the same error, ecFaxSessionError, and its outcome does not depend on that detail. The engine's fields are written by the worker until the join and by the main thread after it, so the test adds no data race of its own.

The history file is the other consumer of these facts, and the one a user reads days later. For a receiver I take the facts of a start and of a failure for "FIRST", move the engine to "NEXT" with ecOK, and then deliver both. The file has to begin with "Receive late.KFX from FIRST started at ", and its third line has to be "  (Fatal time out)" with a carriage return. A log that asked the engine's records would write "from NEXT" and would lose the time-out text.

For a sender the figure at stake is the hang-up code. The report holds 50 and the engine then holds 51, so the entry must end in " 50" and a carriage return. Using two nonzero codes is deliberate: a zero might be left out of the entry altogether, and the failure would then be harder to read. I check only the start and the end of that line, because the date and time between them depend on the locale.

These tests need the history as a list of lines, and two existing tests already build one by opening a QFile, asserting that it opened and splitting readAll at '\n'. Copying that a third and a fourth time makes little sense, so the fixture gets Lines(), built on kw::test::ReadFile, which the tests already use for whole files. For the receive test the list still has to hold 5 elements, and for the send test 4, the last being what follows the final line end.

Nothing is loosened by this. The explicit assertion on opening goes, but a missing file cannot pass: splitting empty data gives one element, and the ASSERT_EQ on the size stops the test right there, before any line is indexed. All the comparisons of individual lines stay as they are.

I considered covering status updates in the same way, since OwnerStatus receives facts too. The header, however, promises the figures of the moment only for log entries and error reports, so a test for status updates would pin down something that the component does not state. I leave that out. The second test uses std::vector, so the file now includes the header for it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fax/FaxComponents.h"
 #include "platform/core/MainThread.h"
@@ -62,6 +63,30 @@
   kw::test::TPtyComPort line{3};
   kw::serial::TFxComPort port;
 };
+
+// The figures of one moment of a call that a log entry or an error report carries with it.
+struct TCallFigures {
+  int status;
+  int error;
+  int hangup;
+  QByteArray remote;
+};
+
+// Brings the engine to that moment.
+void SetFigures(TFaxEngine& engine, const TCallFigures& figures) {
+  engine.call.statusCode = static_cast<uint16_t>(figures.status);
+  engine.call.errorCode = figures.error;
+  engine.modem.hangupCode = figures.hangup;
+  engine.call.remoteId = figures.remote;
+}
+
+// The component tells the figures of that moment.
+void ExpectFigures(const TFxAbstractFax& fax, const TCallFigures& figures) {
+  EXPECT_EQ(fax.StatusCode(), figures.status);
+  EXPECT_EQ(fax.LastError(), figures.error);
+  EXPECT_EQ(fax.HangupCode(), figures.hangup);
+  EXPECT_EQ(fax.RemoteID(), QString::fromLatin1(figures.remote));
+}
 
 TEST(FaxComponents, PortChecksRaiseTheirCodes) {
   TFxSendFax fax;
@@ -276,6 +301,66 @@
   late.Run([&] { next = sender.Engine().AskNextFax(); });
   EXPECT_FALSE(next) << "unanswered: no next fax";
   EXPECT_TRUE(sender.Engine().call.phoneNumber.isEmpty());
+}
+
+// The window may take a report when the engine is at the next call: while the report is handled the
+// component tells the figures of the report, before and after it those of the engine.
+TEST(FaxComponents, AHandlerSeesTheFiguresOfItsReport) {
+  const TCallFigures reported{20, ecTimeout, 50, "FIRST"};
+  const TCallFigures next{1, ecOK, 0, "NEXT"};
+  TFxReceiveFax fax;
+  SetFigures(fax.Engine(), reported);
+  TFaxReportFacts facts = fax.Engine().ReportFacts();
+  facts.at = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+  SetFigures(fax.Engine(), next);
+  ExpectFigures(fax, next);
+  int logged = 0;
+  int failed = 0;
+  fax.OnFaxLog = [&](TFxAbstractFax* cp, TFaxLogCode code) {
+    ++logged;
+    EXPECT_EQ(code, flcReceiveFail);
+    EXPECT_EQ(cp->EventTime(), facts.at);
+    ExpectFigures(*cp, reported);
+  };
+  fax.OnFaxError = [&](TFxAbstractFax* cp, int code) {
+    ++failed;
+    EXPECT_EQ(code, ecTimeout);
+    EXPECT_EQ(cp->EventTime(), facts.at);
+    ExpectFigures(*cp, reported);
+  };
+  fax.Engine().owner->OwnerLog(flcReceiveFail, facts);
+  fax.Engine().owner->OwnerError(ecTimeout, facts);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(failed, 1);
+  ExpectFigures(fax, next);
+}
+
+// Reports the main thread is too busy to take wait for it, in order, each with the figures of its
+// own moment.
+TEST(FaxComponents, ReportsTakenLateArriveInOrderWithTheirOwnFigures) {
+  const std::vector<TCallFigures> moments = {
+      {10, ecOK, 0, "FIRST"}, {20, ecTimeout, 50, "FIRST"}, {30, ecFaxSessionError, 51, "SECOND"}};
+  std::vector<int> handled;
+  TFxReceiveFax fax;
+  const auto take = [&](TFxAbstractFax* cp, int code) {
+    ExpectFigures(*cp, moments.at(handled.size()));
+    handled.push_back(code);
+  };
+  fax.OnFaxLog = [&](TFxAbstractFax* cp, TFaxLogCode code) { take(cp, code); };
+  fax.OnFaxError = [&](TFxAbstractFax* cp, int code) { take(cp, code); };
+  std::thread worker([&] {
+    SetFigures(fax.Engine(), moments[0]);
+    fax.Engine().PostFaxLog(flcReceiveStart);
+    SetFigures(fax.Engine(), moments[1]);
+    fax.Engine().PostFaxLog(flcReceiveFail);
+    SetFigures(fax.Engine(), moments[2]);
+    fax.Engine().RaiseFaxError(ecFaxSessionError);
+  });
+  worker.join();  // the main thread runs no events meanwhile
+  EXPECT_TRUE(handled.empty());
+  SetFigures(fax.Engine(), {1, ecOK, 0, "NEXT"});
+  ASSERT_TRUE(kw::core::WaitWhile([&] { return handled.size() < 3; }, 10000));
+  EXPECT_EQ(handled, (std::vector<int>{flcReceiveStart, flcReceiveFail, ecFaxSessionError}));
 }
 
 // Where the port's thread is in the last event of a run, and whether the owner's next step on the
@@ -366,6 +451,8 @@
 class FaxLogTest : public ::testing::Test {
  protected:
   QString Log() const { return dir_.filePath("KWFAX.HIS"); }
+  // The lines of the log; the last element is what follows the final line end.
+  QList<QByteArray> Lines() const { return kw::test::ReadFile(Log()).split('\n'); }
   QTemporaryDir dir_;
 };
 
@@ -382,9 +469,7 @@
   fax.Engine().owner->OwnerLog(flcReceiveFail, fax.Engine().ReportFacts());
   EXPECT_TRUE(fax.FaxFile().isEmpty()) << "emptied after the final entry";
   fax.Engine().owner->OwnerLog(flcTransmitStart, fax.Engine().ReportFacts());  // not a receive code: the file is opened, nothing written
-  QFile file(Log());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> got = file.readAll().split('\n');
+  const QList<QByteArray> got = Lines();
   ASSERT_EQ(got.size(), 5);
   EXPECT_TRUE(got[0].startsWith(QStringLiteral("Receive Größe čřě ря.KFX from       CAFÉ  ?ID started at ").toUtf8()))
       << got[0].constData();
@@ -406,9 +491,7 @@
   fax.Engine().owner->OwnerLog(flcTransmitStart, fax.Engine().ReportFacts());
   fax.Engine().modem.hangupCode = 50;
   fax.Engine().owner->OwnerLog(flcTransmitOK, fax.Engine().ReportFacts());
-  QFile file(Log());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> got = file.readAll().split('\n');
+  const QList<QByteArray> got = Lines();
   ASSERT_EQ(got.size(), 4);
   EXPECT_TRUE(got[0].startsWith("Transmit /tmp/letter.KFX to 555-1212 started at ")) << got[0].constData();
   EXPECT_TRUE(got[1].startsWith("Transmit to  finished OK at ")) << got[1].constData();
@@ -482,4 +565,40 @@
       << entry.constData();
 }
 
+// Entries taken when the engine is at the next call tell of the call they belong to.
+TEST_F(FaxLogTest, ReceiveEntriesTakenLateTellOfTheirOwnCall) {
+  TFxReceiveFax fax;
+  TFxFaxLog log;
+  log.FaxHistoryName = Log();
+  fax.SetFaxLog(&log);
+  fax.SetFaxFile("late.KFX");
+  SetFigures(fax.Engine(), {10, ecOK, 0, "FIRST"});
+  const TFaxReportFacts started = fax.Engine().ReportFacts();
+  SetFigures(fax.Engine(), {20, ecTimeout, 0, "FIRST"});
+  const TFaxReportFacts failed = fax.Engine().ReportFacts();
+  SetFigures(fax.Engine(), {1, ecOK, 0, "NEXT"});
+  fax.Engine().owner->OwnerLog(flcReceiveStart, started);
+  fax.Engine().owner->OwnerLog(flcReceiveFail, failed);
+  const QList<QByteArray> got = Lines();
+  ASSERT_EQ(got.size(), 5);
+  EXPECT_TRUE(got[0].startsWith("Receive late.KFX from FIRST started at ")) << got[0].constData();
+  EXPECT_TRUE(got[1].startsWith("Receive failed at ")) << got[1].constData();
+  EXPECT_EQ(got[2], "  (Fatal time out)\r");
+}
+
+TEST_F(FaxLogTest, ASendEntryTakenLateKeepsItsHangupCode) {
+  TFxSendFax fax;
+  TFxFaxLog log;
+  log.FaxHistoryName = Log();
+  fax.SetFaxLog(&log);
+  SetFigures(fax.Engine(), {20, ecOK, 50, "FIRST"});
+  const TFaxReportFacts facts = fax.Engine().ReportFacts();
+  SetFigures(fax.Engine(), {1, ecOK, 51, "NEXT"});
+  fax.Engine().owner->OwnerLog(flcTransmitOK, facts);
+  const QList<QByteArray> got = Lines();
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_TRUE(got[0].startsWith("Transmit ")) << got[0].constData();
+  EXPECT_TRUE(got[0].endsWith(" 50\r")) << got[0].constData();
+}
+
 }  // namespace
